The tests for encrypted log text leave gaps around ownership. The row called "another user" also changes the role, so a service that ignored the user id would still pass. No case rewrites the owner in a payload to name a different valid user or role.

Please cover a reader who differs in id alone, the owner signing back in and reading the text again, and payloads relabelled with another id, another role or both. A relabelled text should give its writer nothing, and should fail authentication for the owner it names, even with the same password.

The ownership case activates user 7 as `pending_teacher`, encrypts "mine", activates the reader from the data row and expects an empty optional. Its two rows are user 8 as `student` and user 7 as `teacher`. The row named "another user" therefore changes two things at once, and the comment in the test body says so. The role differs in both rows, while no row changes the id alone.

That matters because the result would be the same if the service compared only the role. With reader 8 as `student`, `student` against `pending_teacher` is already enough for `std::nullopt`. A row with user 8 as `pending_teacher` removes that cover: a comparison that skipped the id would accept the reader as owner and go on to decryption, and the case would fail. I keep the two existing rows and put this one third, so the comment's description of the first two rows stays correct and only needs a clause about the third.

The same case stops as soon as the reader gets nothing. It does not show that the text is still good for its owner. The service is active for one user at a time and derives the key at sign-in, so the usual sequence on a shared machine is that one person signs in after another and the first one later returns. Activating user 7 as `pending_teacher` with "pw" again should derive the same key, so `encrypted` should decrypt to "mine". I add that to the end of the existing case, because the text and the change of reader are already set up there.

The other gap is a payload whose owner fields no longer name the writer. The service declares that `activate` derives the key of the pair of user id and role from the password. Equal passwords should therefore not give two owners the same key. Changing the owner fields exercises exactly that: it takes the reader past the ownership comparison, so only the key can refuse the text.

I give this its own data-driven case, `relabelledOwner`, instead of adding rows to `wrongKeyOrAlteredData`. That case expects one exception from one call, whereas a relabelled text has two readers with two different outcomes. Forcing both into the existing body would need another branch and would blur what its rows mean. The new case sits right after it, since both end in `CipherAuthenticationError`.

Take the row with id 8 and role `student`. User 7 as `student` encrypts "mine", and the payload's `user_id` is changed to 8 while the nonce, ciphertext and tag stay as they were. User 7 still holds the right key, but the payload now names somebody else, so the expected result is `std::nullopt` and not "mine". Then user 8 signs in as `student` with the same "pw". The owner fields match, decryption is attempted with the key of user 8, and `CipherAuthenticationError` is expected. If the key came from the password alone, this call would return "mine" and the case would fail.

The other two rows separate the parts of the pair. Id 7 with `teacher` fails only if the role takes part in the key, and id 8 with `teacher` changes both parts. The claimed values are a positive id and a plain lower-case role in each row, so the payload is well formed and cannot be refused as missing its owner. I write both fields in each row, even where one keeps its value, so the body needs no branch per row.

The payload is unpacked and packed again with `payloadOf` and `withPayload`, so the outer form stays normal and no new include is needed. Both new test functions have to be declared among the private slots, with the `_data` name matching, or Qt Test will not supply the rows. The service itself does not change, and the existing expectations stay in place. The cost is a few more key derivations, because each row of the new case signs in twice and each row of the ownership case now signs in three times; I accept that, since a shared service object would let a key pass from one row to the next.

@@ -31,6 +31,8 @@
     void roleIsNormalised();
     void wrongKeyOrAlteredData_data();
     void wrongKeyOrAlteredData();
+    void relabelledOwner_data();
+    void relabelledOwner();
     void malformedPayloads_data();
     void malformedPayloads();
     void instanceIsProcessWide();
@@ -167,6 +169,7 @@
     QTest::addColumn<QString>("readerRole");
     QTest::newRow("another user") << qint64(8) << "student";
     QTest::newRow("same user, another role") << qint64(7) << "teacher";
+    QTest::newRow("another user, same role") << qint64(8) << "pending_teacher";
 }
 
 void TestLogCryptoService::otherOwnersGiveNone()
@@ -175,12 +178,16 @@
     QFETCH(QString, readerRole);
     LogCryptoService crypto;
     // The writer is user 7 as pending_teacher. The first row changes id and role, the second only
-    // the role, so a user whose role changes no longer gets the earlier text. The password stays
-    // the same throughout, and the result is an empty optional, not an exception.
+    // the role, so a user whose role changes no longer gets the earlier text. The third changes
+    // only the id. The password stays the same throughout, and the result is an empty optional,
+    // not an exception.
     crypto.activate(QStringLiteral("pw"), QStringLiteral("pending_teacher"), 7);
     const QString encrypted = crypto.encryptForCurrentUser(QStringLiteral("mine"));
     crypto.activate(QStringLiteral("pw"), readerRole, readerId);
     QCOMPARE(crypto.decryptForCurrentUser(encrypted), std::nullopt);
+    // The owner signs in again and still reads the text.
+    crypto.activate(QStringLiteral("pw"), QStringLiteral("pending_teacher"), 7);
+    QCOMPARE(crypto.decryptForCurrentUser(encrypted), std::optional<QString>("mine"));
 }
 
 void TestLogCryptoService::roleIsNormalised()
@@ -229,6 +236,34 @@
         encrypted = withPayload(p);
     }
     QVERIFY_THROWS_EXCEPTION(CipherAuthenticationError, crypto.decryptForCurrentUser(encrypted));
+}
+
+void TestLogCryptoService::relabelledOwner_data()
+{
+    // The owner written into the payload in place of its writer, user 7 as student.
+    QTest::addColumn<qint64>("claimedId");
+    QTest::addColumn<QString>("claimedRole");
+    QTest::newRow("another id") << qint64(8) << "student";
+    QTest::newRow("another role") << qint64(7) << "teacher";
+    QTest::newRow("another id and role") << qint64(8) << "teacher";
+}
+
+void TestLogCryptoService::relabelledOwner()
+{
+    QFETCH(qint64, claimedId);
+    QFETCH(QString, claimedRole);
+    LogCryptoService crypto;
+    crypto.activate(QStringLiteral("pw"), QStringLiteral("student"), 7);
+    ordered_json p = payloadOf(crypto.encryptForCurrentUser(QStringLiteral("mine")));
+    p["user_id"] = claimedId;
+    p["role"] = claimedRole.toStdString();
+    const QString relabelled = withPayload(p);
+    // The payload decides whose text it is, so the writer gets none although the key is right.
+    QCOMPARE(crypto.decryptForCurrentUser(relabelled), std::nullopt);
+    // The named owner passes the ownership check, but the key belongs to the id and the role as
+    // well as the password, so the same password does not open the text.
+    crypto.activate(QStringLiteral("pw"), claimedRole, claimedId);
+    QVERIFY_THROWS_EXCEPTION(CipherAuthenticationError, crypto.decryptForCurrentUser(relabelled));
 }
 
 void TestLogCryptoService::malformedPayloads_data()
